The saver tests compare the bytes of /etc/Quorvel.ini but hardly show that a save does its job for the user. They do not check that the next start loads the settings a page saved, that a failed save leaves the old settings loadable, or that saving works again once /etc is writable or has room. A full disk is only tried with 16 bytes free, or 16 more than the old profile's size. Please cover these points for both pages, including a page whose save fails after the other page was saved, so that a disagreement between loader and saver is caught.

The table test checks a save by its text. After each case it reads /etc/Quorvel.ini, compares it with an expected string, compares the backup with the text before the save, and looks for leftover files. That pins the format well, but it stops at the file. The point of a save is that the next start picks the settings up, and none of these checks loads the profile a second time.

This matters because the loader and the saver are separate functions that only share a file format. If the loader read an entry differently from the way the saver writes it, the expected strings would still match and the user would still lose the setting. A second load after the save closes that loop without any change to the program.

The failure test has a similar gap. It ends when the profile equals kProfile, the older backup is untouched and no temporary is there. It says nothing about what happens when the cause goes away. In practice the user frees some space or has /etc remounted, then presses save again, and that second attempt should behave exactly like a first one.

I add a fixture method that resets store to an empty ProfileStore and loads again. The reset is essential. Loading over the store that has just been saved could hide an entry that is missing from the file, because the old value would still sit in memory. The loader returns the number of [Item] blocks, or -1 when the profile cannot be opened, so the method passes that count on.

For the settings themselves I want one small record per expectation: the Monitor states, Polling, MailAlert and PagerAlert. I compare the flags as equal to 1 or not, rather than against 0. all_off stores 0, but an item whose file gave no Monitor holds 255, and the saver treats everything except 1 as FALSE. Comparing with 1 therefore uses the same rule as the saver and does not fix a value that the file format leaves open.

The text fields need a different check. I could compare each character array with a literal, but that would tie the test to how the loader stores a line. Instead I save both pages straight from the freshly loaded store and require the same bytes. If MachineName or MailServer came back wrong, the Alert save would write the wrong text and the comparison would fail. This only works if an unedited page changes nothing, so I also add that as two plain cases on kProfile, one for each page.

The main new test edits both pages in memory but saves only one. Take the Items page first. The store holds Polling 42, every Monitor at 0, MailAlert 0 and PagerAlert 1. After the Items save, the next start must find three items that are off and Polling 42, while MailAlert is still on and PagerAlert still off. Today's checks compare only the text for such a mix. With the new check, the loaded values are compared as well.

The opposite order gives the mirror image. After the Alert save, the Monitor states are on, on, off and Polling is 10, while MailAlert is off and PagerAlert is on. Then I edit the reloaded store again and save the other page. Both orders must end in the same file and the same settings, so the test also shows that neither page undoes the other.

In the big table I do not compare settings for every case. Several of those inputs have odd section order, carriage returns or lines longer than one piece, and the loader may well pair their entries differently from the saver. What must hold for all of them is that a save does not change the number of items the loader finds, since no case adds or removes an [Item] header. The case whose MachineName is given as a b followed by a newline and [Item] is the interesting one here: a saver that let the newline through would create a new item at the next start.

For the full disk, the present values are 16 and kProfile.size() + 16, which are far from the edges. all_off turns CPU Fan and Vcore from TRUE to FALSE and writes 42 over 10, so the new text is two bytes longer than kProfile. I add one case with one byte less than the new text needs, and one with one byte less than the new text and the backup need together. The first stops on the last byte of the new profile and the second on the last byte of the backup. Both should give CloseFailed, as the two existing cases do. I leave out the case with exactly enough space, because it would rest on how the simulated disk counts its final byte.

After each failure I now load the profile and expect kProfile's own settings: on, on, off, Polling 10, mail alert on, pager alert off. Then the limits are lifted through the simulated machine's read_only_dirs and free_bytes, where a negative value means no limit. I do this on the running machine rather than with boot(), because a new boot would replace the sandbox and with it anything the failed save left behind. The folder on the backup name has to be removed separately. The repeated save must then return Saved, write the new text and replace the older backup with kProfile.

One more situation deserves its own test: the Items page is saved, then /etc becomes read-only or full, and the Alert save fails. The profile must still hold the Items save, and the backup must still be kProfile rather than a copy of the newer file. When writing is possible again, the Alert save succeeds and its backup is the text of the Items save. This needs the fault to arrive between two saves, which a board set at boot() cannot express, so the test changes the machine directly. I expect this to take effect at once, since both members describe the machine's current state.

The missing profile case gains the same second half. The next load must return -1, and once a profile exists on the same machine, an Items save works and leaves the profile with its backup. The test that saves twice also gets a reload, which must show item 0 off, Vcore still on, and Polling still 10.

To keep the expectations readable, the edited Alert page and the two expected texts become small helpers next to all_off, built on replaced, so each pattern is still required to occur once. The new Alert values contain no spaces, because whether the loader keeps a space inside a value is a separate question that I would have to check first. No existing check is dropped or loosened. The things to pin down are the loaded settings after a success, after a failure and after the retry, each next to the bytes and the list of files.

@@ -1,5 +1,5 @@
-// Saving a window page into the profile: which lines change, the backup, and a profile
-// that stays whole on a read-only or full /etc.
+// Saving a window page into the profile: which lines change, the backup, a profile that stays
+// whole on a read-only or full /etc, and the settings the next start loads from it.
 #include "profile/loader.h"
 #include "profile/saver.h"
 #include "support/sim_fixture.h"
@@ -32,6 +32,18 @@
     "[Item]\nItem_Name=Spare\nMonitor=FALSE\n"
     "[Parameter]\nParameter=VOL1H\nMonitor=TRUE\n";
 
+// What a start reads for the two pages, apart from their text fields. A flag is on only at 1, as
+// in a save.
+struct Settings {
+    std::vector<bool> monitors;
+    unsigned polling;
+    bool mail_alert;
+    bool pager_alert;
+};
+// What kProfile gives, and what it gives once all_off and new_alert are both saved.
+const Settings kLoaded{{true, true, false}, 10, true, false};
+const Settings kBothSaved{{false, false, false}, 42, false, true};
+
 class Saver : public SimTest {
 protected:
     // Loads the profile into store, applies the edit and saves one page from store's view; the
@@ -42,6 +54,29 @@
         EXPECT_GE(loadQuorvelINI_and_getItemCount(store), 0);
         edit(store);
         return save_profile(mode, store.view());
+    }
+    // Loads the profile into an empty store, as the next start does.
+    int reload()
+    {
+        store = ProfileStore{};
+        return loadQuorvelINI_and_getItemCount(store);
+    }
+    // The next start must find these settings; store holds them afterwards.
+    void expect_next_start(const Settings& expected)
+    {
+        ASSERT_EQ(reload(), static_cast<int>(expected.monitors.size()));
+        std::vector<bool> monitors;
+        for (const ItemSection& item : store.items) monitors.push_back(item.Monitor == 1);
+        EXPECT_EQ(monitors, expected.monitors);
+        EXPECT_EQ(store.system.Polling, expected.polling);
+        EXPECT_EQ(store.system.MailAlert == 1, expected.mail_alert);
+        EXPECT_EQ(store.system.PagerAlert == 1, expected.pager_alert);
+    }
+    // Lifts the limits on writing while the machine keeps running with its files.
+    void make_etc_writable()
+    {
+        session().machine().read_only_dirs.clear();
+        session().machine().free_bytes = -1;
     }
     // The profile's files in /etc: a temporary left behind shows here.
     std::set<std::string> profile_files()
@@ -85,6 +120,31 @@
     all_off(s);
     s.items[1].Monitor = 1;
 }
+// Gives every field of the Alert page a value that differs from kProfile's.
+void new_alert(ProfileStore& s)
+{
+    SystemSection& y = s.system;
+    set_text(y.MachineName, "rack-8"), set_text(y.MailBox, "night@example.org");
+    set_text(y.MailServer, "smtp.example.org"), set_text(y.ServerPort, "587"), set_text(y.Outline, "3");
+    set_text(y.PagerID, "42"), set_text(y.PhoneNumber, "5550199");
+    y.MailAlert = 0, y.PagerAlert = 1;
+}
+
+// kProfile's text, or one with the other page already saved, after an Items save of all_off.
+std::string with_all_off(const std::string& text)
+{
+    return replaced(text, {{"Fan\nMonitor=TRUE", "Fan\nMonitor=FALSE"},
+                           {"Vcore\nMonitor=TRUE", "Vcore\nMonitor=FALSE"}, {"Polling=10", "Polling=42"}});
+}
+// The same after an Alert save of new_alert.
+std::string with_new_alert(const std::string& text)
+{
+    return replaced(text, {{"MachineName=rack-7", "MachineName=rack-8"}, {"ops@", "night@"},
+                           {"MailServer=mail.", "MailServer=smtp."}, {"ServerPort=25", "ServerPort=587"},
+                           {"Outline=9", "Outline=3"}, {"PagerID=4711", "PagerID=42"},
+                           {"PhoneNumber=5550100", "PhoneNumber=5550199"}, {"MailAlert=TRUE", "MailAlert=FALSE"},
+                           {"PagerAlert=FALSE", "PagerAlert=TRUE"}});
+}
 
 const std::string k79(79, 'c');
 const std::string k99(99, 'm');
@@ -103,6 +163,8 @@
     // 13-character tail survives. New values are cut to one piece: 'MailBox=' plus 71,
     // 'ServerPort=' plus 68.
     const struct { const char* what; std::string before; SaveMode mode; Edit edit; std::string after; } cases[] = {
+        {"items_unedited_changes_nothing", kProfile, SaveMode::Items, no_edit, kProfile},
+        {"alert_unedited_changes_nothing", kProfile, SaveMode::Alert, no_edit, kProfile},
         {"items_uncheck_leaves_unsaved_mail_settings", kProfile, SaveMode::Items,
          [](ProfileStore& s) { s.items[1].Monitor = s.system.MailAlert = 0, set_text(s.system.MailBox, "x@y.org"); },
          replaced(kProfile, {{"Vcore\nMonitor=TRUE", "Vcore\nMonitor=FALSE"}})},
@@ -168,7 +230,39 @@
         EXPECT_EQ(read("/etc/Quorvel.ini"), c.after);
         // The backup holds the file exactly as it was before the save.
         EXPECT_EQ(read("/etc/Quorvel.ini.old"), c.before);
-        EXPECT_EQ(profile_files(), kBoth);
+        // No save adds or loses an item for the next start.
+        const auto items = store.items.size();
+        EXPECT_GE(reload(), 0);
+        EXPECT_EQ(store.items.size(), items);
+        EXPECT_EQ(profile_files(), kBoth);
+    }
+}
+
+TEST_F(Saver, TheNextStartLoadsWhatEachPageSaved)
+{
+    const struct { const char* what; SaveMode first; Settings after_first; SaveMode second; } cases[] = {
+        {"items page first", SaveMode::Items, {{false, false, false}, 42, true, false}, SaveMode::Alert},
+        {"alert page first", SaveMode::Alert, {{true, true, false}, 10, false, true}, SaveMode::Items},
+    };
+    const auto edit_both = [](ProfileStore& s) { all_off(s), new_alert(s); };
+    const std::string both = with_new_alert(with_all_off(kProfile));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        boot();
+        store = ProfileStore{};
+        // Both pages are edited, but only the saved one comes back.
+        ASSERT_EQ(load_and_save(kProfile, c.first, edit_both), SaveOutcome::Saved);
+        expect_next_start(c.after_first);
+        edit_both(store);
+        ASSERT_EQ(save_profile(c.second, store.view()), SaveOutcome::Saved);
+        EXPECT_EQ(read("/etc/Quorvel.ini"), both);
+        expect_next_start(kBothSaved);
+        // Saving the loaded settings straight back keeps every byte, so the text fields were
+        // loaded as they were written.
+        for (const SaveMode mode : {SaveMode::Items, SaveMode::Alert}) {
+            ASSERT_EQ(save_profile(mode, store.view()), SaveOutcome::Saved);
+            EXPECT_EQ(read("/etc/Quorvel.ini"), both);
+        }
     }
 }
 
@@ -183,6 +277,8 @@
     ASSERT_EQ(save_profile(SaveMode::Alert, store.view()), SaveOutcome::Saved);
     EXPECT_EQ(read("/etc/Quorvel.ini.old"), first);
     EXPECT_EQ(read("/etc/Quorvel.ini"), replaced(first, {{"ops@", "night@"}}));
+    // The second save keeps what the first one changed: item 0 is off at the next start.
+    expect_next_start({{false, true, false}, 10, true, false});
     EXPECT_EQ(profile_files(), kBoth);
 }
 
@@ -204,17 +300,26 @@
     // Without a profile, the save ends at the backup step and creates neither file.
     EXPECT_EQ(save_profile(SaveMode::Items, store.view()), SaveOutcome::BackupUnreadable);
     EXPECT_TRUE(profile_files().empty());
+    // The next start finds no profile either; once there is one, it can be saved.
+    EXPECT_EQ(reload(), -1);
+    ASSERT_EQ(load_and_save(kProfile, SaveMode::Items, all_off), SaveOutcome::Saved);
+    EXPECT_EQ(read("/etc/Quorvel.ini"), with_all_off(kProfile));
+    EXPECT_EQ(profile_files(), kBoth);
 }
 
 TEST_F(Saver, AFailureLeavesTheProfileWholeAndNoTemporaries)
 {
     // free_bytes 16 leaves no room for the new profile, while kProfile.size() + 16 lets it fit but
-    // not the backup; every case must leave the profile as loaded, an older backup untouched, and
-    // no temporary.
+    // not the backup; the last-byte cases are one byte short of each. Every case must leave the
+    // profile as loaded, an older backup untouched, and no temporary.
+    const std::string saved = with_all_off(kProfile);
     const struct { const char* what; sim::json filesystem; bool backup_is_a_folder; SaveOutcome outcome; } cases[] = {
         {"read-only", {{"read_only", {"/etc"}}}, false, SaveOutcome::CannotCreate},
         {"full before the new profile", {{"free_bytes", 16}}, false, SaveOutcome::CloseFailed},
+        {"full at the new profile's last byte", {{"free_bytes", saved.size() - 1}}, false, SaveOutcome::CloseFailed},
         {"full before the backup", {{"free_bytes", kProfile.size() + 16}}, false, SaveOutcome::CloseFailed},
+        {"full at the backup's last byte", {{"free_bytes", saved.size() + kProfile.size() - 1}}, false,
+         SaveOutcome::CloseFailed},
         {"backup name taken by a folder", sim::json::object(), true, SaveOutcome::BackupUnreadable},
     };
     for (const auto& c : cases) {
@@ -230,6 +335,45 @@
             EXPECT_EQ(read("/etc/Quorvel.ini.old"), "an older backup\n");
         }
         EXPECT_EQ(profile_files(), kBoth);
+        // The next start has the old settings, and once the cause is gone the same save works.
+        expect_next_start(kLoaded);
+        make_etc_writable();
+        if (c.backup_is_a_folder) fs::remove_all(session().sandbox().map("/etc/Quorvel.ini.old"));
+        all_off(store);
+        ASSERT_EQ(save_profile(SaveMode::Items, store.view()), SaveOutcome::Saved);
+        EXPECT_EQ(read("/etc/Quorvel.ini"), saved);
+        EXPECT_EQ(read("/etc/Quorvel.ini.old"), kProfile);
+        EXPECT_EQ(profile_files(), kBoth);
+    }
+}
+
+TEST_F(Saver, AFailedPageKeepsTheOtherPagesSave)
+{
+    // /etc turns bad between the two saves, on the running machine.
+    const struct { const char* what; void (*fault)(sim::Machine&); SaveOutcome outcome; } cases[] = {
+        {"read-only", [](sim::Machine& m) { m.read_only_dirs.push_back("/etc"); }, SaveOutcome::CannotCreate},
+        {"full", [](sim::Machine& m) { m.free_bytes = 16; }, SaveOutcome::CloseFailed},
+    };
+    const std::string items_saved = with_all_off(kProfile);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        boot();
+        store = ProfileStore{};
+        ASSERT_EQ(load_and_save(kProfile, SaveMode::Items, all_off), SaveOutcome::Saved);
+        c.fault(session().machine());
+        new_alert(store);
+        EXPECT_EQ(save_profile(SaveMode::Alert, store.view()), c.outcome);
+        EXPECT_EQ(read("/etc/Quorvel.ini"), items_saved);
+        EXPECT_EQ(read("/etc/Quorvel.ini.old"), kProfile);
+        EXPECT_EQ(profile_files(), kBoth);
+        expect_next_start({{false, false, false}, 42, true, false});
+        make_etc_writable();
+        new_alert(store);
+        ASSERT_EQ(save_profile(SaveMode::Alert, store.view()), SaveOutcome::Saved);
+        EXPECT_EQ(read("/etc/Quorvel.ini"), with_new_alert(items_saved));
+        EXPECT_EQ(read("/etc/Quorvel.ini.old"), items_saved);
+        EXPECT_EQ(profile_files(), kBoth);
+        expect_next_start(kBothSaved);
     }
 }
 
